When a gallery's pages folder is more than one level deep, such as "web/pages", the published pages link to the pictures and thumbnails as if the pages lay directly below the output folder, so those links are broken. A pages folder of "." goes wrong the other way. Links from the pages must lead back to the output folder however the pages folder is written.

UpPrefix decides how a published page climbs back to the output folder, and it asks only whether PagesFolder() is empty. An empty setting gives "", and anything else gives a single "../". Its comment states the assumption behind this: a non-empty pages folder puts the pages one folder below the output. The setting is free text that only has its ends trimmed, so nothing in the setting itself enforces that. FolderPrefix then puts the picture folder after whatever climb it is handed, so a wrong climb goes straight into the links.

Take PagesFolder() as "web/pages" and a picture folder of "images". Today UpPrefix gives "../", and the link begins with "../images/", which a browser resolves to "web/images/" rather than to "images/" in the output folder. With one "../" for each level, the prefix becomes "../../" and the link begins with "../../images/", which is right. The opposite mistake happens with ".": the pages lie in the output folder itself, yet the present code still climbs once and leaves it. Counting levels gives "" there.

I want to derive the climb from the setting's own text, in a small helper beside FolderPrefix, and let UpPrefix return its result. Counting the "/" characters would be shorter, but it would miscount "pages/", "web//pages" and "./pages", all of which are ordinary spellings of a path. So I split at "/", skip empty parts and ".", count every other name as one level down, and let ".." take one level back. I could instead pass the folder into FolderPrefix, but that function already receives the finished climb as up, and UpPrefix is the one place that turns the pages folder into a climb. Keeping the change there means that any other code using UpPrefix gets the corrected value too.

The level count has to be signed and may go below zero on the way. If the output folder is called "out", the setting "../out/pages" leaves it and comes back, and the sum of minus one, plus one and plus one is one level, which is correct. Ignoring a ".." at the start would give two. If the total ends below zero, the helper returns "", and no useful link is lost, because TWriteGuard lets the publisher write only inside the output folder. Only "/" separates folders, which matches how PathToUrl treats a path.

The common settings keep their results: an empty folder still gives "" and "pages" still gives "../". The comment in UpPrefix about one folder below the output is no longer true, so it has to change with the code. UpPrefix is private, so a test should publish a small gallery with PagesFolder set to "web/pages" and check that the thumbnail and picture links start with "../../". Further cases for "pages/", "./pages" and "." would pin down the parts that do not count as levels. I still have to check that the step that creates the folders makes nested ones; it probably does.

@@ -14,6 +14,34 @@
 // the gallery's.
 std::string Link(const std::string& page, const std::string& text) {
   return "<a href=\"" + PathToUrl(page) + "\">" + GalleryTextAsUtf8(text) + "</a>";
+}
+
+// The climb from a sub-folder of the output back to the output folder: one
+// "../" for every level the folder lies below it.
+std::string ClimbFrom(const std::string& folder) {
+  // "pages" gives "../" and "web/pages" gives "../../"; an empty folder and "." are the output
+  // folder itself and give "".
+  int depth = 0;
+  std::size_t start = 0;
+  while (start < folder.size()) {
+    std::size_t end = folder.find('/', start);
+    if (end == std::string::npos) {
+      end = folder.size();
+    }
+    const std::string part = folder.substr(start, end - start);
+    if (part == "..") {
+      // May go below zero on the way: "../out/pages" leaves the output folder "out" and returns.
+      --depth;
+    } else if (!part.empty() && part != ".") {
+      ++depth;
+    }
+    start = end + 1;
+  }
+  std::string up;
+  for (; depth > 0; --depth) {
+    up += "../";
+  }
+  return up;
 }
 
 // The relative link from the pages folder to a sub-folder of the output.
@@ -97,9 +125,9 @@
 }
 
 std::string TPageGenerator::UpPrefix() const {
-  // A non-empty pages folder puts the pages one folder below the output, so links to the picture
-  // folders climb with "../".
-  return gallery_->PagesFolder().empty() ? "" : "../";
+  // The pages folder may lie several levels below the output, so links to the picture folders
+  // climb with one "../" per level.
+  return ClimbFrom(gallery_->PagesFolder());
 }
 
 std::string TPageGenerator::ImageLinkPrefix() const {
